The network watch test can pass without proving that the machines agree. If the state hash, level hashes or frame number were absent from the dumps, or of another type, the host's and watchers' values would still compare equal. The late watcher's slot count has the same weakness. The test should fail when such a value is not really in the dump, and say which value it is.

The checks after the run read the dumps through `at`, then take `.str` or `.num` straight from the result. `jcheck::Value::at` returns a shared Null value for a missing key, and only the member that matches a value's `type` carries meaning. A missing field therefore reads as an empty string or as 0, and so does a field of another type. That is convenient for chaining, but it is dangerous when two dumps are compared, because the same runner probably writes all of them and would drop or rename a field in all of them at once.

Suppose that neither the host's dump nor the peer's has a `StateHash`. The present comparison is "" against "", which passes. If `LevelHashes` held the numbers 1 and 2 in the host's dump and 3 and 4 in the peer's, the array would not be empty and the sizes would match, yet each `.str` would be empty and the entries would compare equal. With the new reads, both cases fail, because a hash has to be a non-empty string. The `OwnSlots` check is the plainest case: it expects 0, and 0 is exactly what a missing member gives today.

Requiring non-empty hashes from the host alone would be enough to protect the string comparisons, since an empty string from another dump would then differ. That does not carry over to the numbers, because 0 is a legitimate value and is the expected one for `OwnSlots`. For those the type has to be examined. I prefer two small readers in the fixture, `Hash` and `Number`, which judge each value wherever it comes from. Making `at` itself strict is no option, since its contract is that lookups can be chained without checks, and other tests probably rely on that.

Both readers take the value and a short label for the failure text. They use non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros. The comparison still runs afterwards, so one missing field can produce two failures, and the labelled one explains the other. The host's values are read once, before the loop, so a missing value in its dump gets its labelled failure once and not again for each machine. Their labels say "host", while `SCOPED_TRACE` names the machine inside the loop. The assertions that the host has at least one level hash and that the counts match stay fatal, and the second still protects the indexing into `levels`.

I leave `Phase` and `Role` as they are, because they are compared with non-empty texts and a missing member already fails there. `Message` is expected to be empty, so I do not demand that it be present. The new checks assume that the runner writes the hashes as non-empty strings, and `Frame` and `OwnSlots` as numbers. The present use of `.str` and `.num` points to that, but a run of the test still has to confirm it.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(jcheck::ParseFile((dir.path() / (name + ".json")).string(), v, err))
         << name << ": " << err;
     return v;
+  }
+  // A hash out of a dump. A missing one reads as "" and would equal another missing one, so an
+  // empty hash fails here.
+  static std::string Hash(const jcheck::Value& v, const char* what) {
+    EXPECT_FALSE(v.str.empty()) << what << " is missing, empty or not a string";
+    return v.str;
+  }
+  // A number out of a dump. A missing one reads as 0, which may be the very value expected, so
+  // the type is checked.
+  static double Number(const jcheck::Value& v, const char* what) {
+    EXPECT_EQ(v.type, jcheck::Value::Number) << what << " is missing or not a number";
+    return v.num;
   }
   void Spawn(const std::string& name, const std::vector<std::string>& args,
              const std::string& script) {
@@ -70,20 +82,26 @@
   for (auto& m : machines) EXPECT_EQ(m->Wait(deadline), 0) << m->Output();
   const jcheck::Value h = Dump("host");
   ASSERT_EQ(h.at("Net").at("Phase").str, "ended") << h.at("Net").at("Message").str;
-  ASSERT_FALSE(h.at("Net").at("LevelHashes").arr.empty());
+  const std::string state = Hash(h.at("StateHash"), "host StateHash");
+  const double frame = Number(h.at("Net").at("Frame"), "host Frame");
+  std::vector<std::string> levels;
+  for (const jcheck::Value& level : h.at("Net").at("LevelHashes").arr)
+    levels.push_back(Hash(level, "host LevelHashes entry"));
+  ASSERT_FALSE(levels.empty());
   for (const char* name : {"peer", "early", "late"}) {
     SCOPED_TRACE(name);
     const jcheck::Value d = Dump(name);
     EXPECT_EQ(d.at("Net").at("Phase").str, "ended");
     EXPECT_EQ(d.at("Net").at("Message").str, "");
-    EXPECT_EQ(d.at("StateHash").str, h.at("StateHash").str);
-    EXPECT_EQ(d.at("Net").at("Frame").num, h.at("Net").at("Frame").num);
-    ASSERT_EQ(d.at("Net").at("LevelHashes").arr.size(), h.at("Net").at("LevelHashes").arr.size());
-    for (size_t i = 0; i < d.at("Net").at("LevelHashes").arr.size(); ++i)
-      EXPECT_EQ(d.at("Net").at("LevelHashes").arr[i].str, h.at("Net").at("LevelHashes").arr[i].str);
+    EXPECT_EQ(Hash(d.at("StateHash"), "StateHash"), state);
+    EXPECT_EQ(Number(d.at("Net").at("Frame"), "Frame"), frame);
+    const std::vector<jcheck::Value>& ends = d.at("Net").at("LevelHashes").arr;
+    ASSERT_EQ(ends.size(), levels.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(Hash(ends[i], "LevelHashes entry"), levels[i]) << "level end " << i;
   }
   EXPECT_EQ(Dump("early").at("Net").at("Role").str, "watcher");
-  EXPECT_EQ(Dump("late").at("Net").at("OwnSlots").num, 0);
+  EXPECT_EQ(Number(Dump("late").at("Net").at("OwnSlots"), "late OwnSlots"), 0);
 }
 
 }  // namespace
